Looking up a setting in an INI document walks the lines from the end and compares section and key names until one matches. A missing key costs a pass over the whole document, and adding a key costs a second search. With many probes, both the file and the number of lookups grow, so loading and saving cost roughly their product. Each key line also stores its own copy of its section name. Make lookups and added keys independent of the number of lines in the document. Values read, placement of added lines and saved bytes must stay exactly as they are.

`FindKey` iterates over `lines` in reverse. For each key line it compares the section name through `SameName`, and if that matches it compares the key name too. A hit near the end of the document is cheap, but a hit near the start passes almost every line. A key that is absent always costs the full pass before `nullptr` comes back, and absent keys are ordinary here because the getters take a default.

`Set` pays more. It calls `FindKey` first, and if that finds nothing it runs a second backward loop to find the last key or header of the section. For a section that does not exist yet, both loops cover the whole document. The insertion into the vector then moves every line behind the insertion point.

The callers make this add up. The settings code reads and writes several values per probe, all in one section and under keys that begin with the probe's serial. Each additional probe therefore adds lines and lookups together, and the total work grows with the product of the two. I have no measurement that says this hurts today. The shape of the cost is plain from the code, though, and the fix stays inside this class.

The cause is that the document keeps no structure beyond its lines. Each `Line` carries `is_section`, `is_key`, the bounds of its key name and a full copy of its section name, so that a scan can work out the structure again. `Parse` already knows all of this while it reads, so it is the right place to record it once.

I add a `sections` map to `Document`, keyed by the section name in lower case. Each `Section` holds a map from lower-case key names to the line that a read takes, and the position of the section's last key or header. `FindKey` becomes two hash lookups, and `Set` gets its insertion point directly from `last`. The four fields in `Line` that only served the scans, and `section` with its copy per line, have no use after that.

The maps need references to lines that survive an insertion. With the vector I could store indices, but each key added in the middle would then force me to raise every later index in every section. That brings back a walk over the document, and it is easy to get wrong by one. A `std::list` keeps its iterators and pointers valid when lines are inserted, so nothing needs correcting. Its cost is one allocation per line, and the code never needs random access to the lines once the scans are gone.

Another possibility is to keep the vector and build the index on the first lookup. That adds a stale state which each call to `Set` would have to invalidate, and a save alternates between looking up and adding. Maintaining the index as lines arrive is simpler, because there are just two places that create indexed lines: `Parse` and `Set`.

Name matching has to stay the same. `SameName` compares two names after passing each character through `Lower`. `Folded` applies the same `Lower` to a whole name, so two folded names are equal exactly when `SameName` returns true. Characters that `Lower` leaves alone still have to match byte for byte.

Repeated keys and repeated sections also have to keep their meaning. The reverse scan returns the last line of a key, wherever its section block stands. In the index, a later line overwrites the earlier entry for the same key, and blocks with the same name share one `Section`. With the text "[Probes]", "A=1", "[Common]", "B=2", "[probes]", "a=4", a read of "A" in "Probes" gives "4" under the present lines. Under the new lines, the entry "a" first points at "A=1" and then at "a=4", so the answer is "4" again.

A header with an empty name needs care. At present `[]` counts as a section line, but lines below it are not keys, because `section.empty()` rejects them. I keep both halves: the header is entered in `sections`, so a key set under the empty name still lands after it, while the current section pointer becomes null. That null pointer also covers keys before the first header. A header that is never closed still leaves the current section unchanged.

For adding a key, take "[Probes]", "A=1", "[Common]" and a final "B=2" without a line end, and set "C" to "3" in "probes". Today the first loop passes four lines, the second stops at "A=1", and `at` is 2, so "C=3" goes between "A=1" and "[Common]". In the new code `last` of that section is the "A=1" line, and inserting at `std::next(home.last)` gives the same place. "B=2" is not the line before the new one, so it stays without a line end in both versions.

Now set "Host" to "x" in "Mqtt" in that same document. No such section exists, so the present code gives "B=2" a line end, appends two empty lines, then "[Mqtt]" and "Host=x". The new code takes `lines.back()` as the preceding line, completes it, and appends the same gap and header before it inserts the key after that header. In an empty document there is no preceding line and no gap, as before.

`Load` has to treat the two containers as one, because `sections` points into `lines`. It clears the map before it clears the list, both at the start and when `std::bad_alloc` interrupts the parse. Without the second clear, a failed load would leave the map pointing at destroyed lines, and the next read would follow such a pointer. After a failure the document is empty, as it is now.

Tests should pin down behaviour rather than speed. I want a key repeated across two blocks of one section with different letter case, an added key in a section that is not the last one, and a second key added right after the first so that their order is fixed. I also want a new section after a last line without a line end, keys under `[]`, and a second `Load` on the same object that no longer finds the first text's keys. Each of these should give the same `Save` output and the same values before and after.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <new>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -29,12 +31,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+// The form of a section's or key's name that it is looked up by: letter case does not count.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    c = Lower(c);
+  return folded;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -84,30 +86,34 @@
   struct Line {
     std::string text;  // without its line end
     std::string end;   // "\n", "\r\n", "\r" or empty for a last line without one
-    std::string section;
-    bool is_section = false;
-    bool is_key = false;
-    size_t key_begin = 0, key_end = 0;      // the trimmed name
-    size_t value_begin = 0, value_end = 0;  // the trimmed value; a change replaces from value_begin on
+    // Of a key line: the trimmed value; a change replaces from value_begin on.
+    size_t value_begin = 0, value_end = 0;
+  };
+  // All blocks of one section name together.
+  struct Section {
+    std::unordered_map<std::string, Line*> keys;  // by folded name; of a key given twice the last line
+    std::list<Line>::iterator last;               // its last key or header, which an added key follows
   };
   std::string signature;  // the UTF-8 signature when the text began with one
   // Its values are UTF-8 (signature, or non-ASCII bytes that are all UTF-8) rather than in the
   // system's code page; the values a save writes keep to that.
   bool utf8 = false;
-  std::vector<Line> lines;
+  // A list, since `sections` points into it and must stay valid when a line is added in the middle.
+  std::list<Line> lines;
+  std::unordered_map<std::string, Section> sections;  // by folded name
 
   void Parse(std::string_view text);
-  void ClassifyLine(Line& line, const std::string& section);
+  // Enters the line `at` into `sections`. `section` is the one the line stands in (null: none);
+  // a header changes it for the lines that follow.
+  void IndexLine(std::list<Line>::iterator at, Section*& section);
   // The line of `key` in `section` that a read takes: the last one.
-  const Line* FindKey(std::string_view section, std::string_view key) const;
-  Line* FindKey(std::string_view section, std::string_view key) {
-    return const_cast<Line*>(static_cast<const Document*>(this)->FindKey(section, key));
-  }
+  Line* FindKey(std::string_view section, std::string_view key) const;
   std::string LineEnd() const;
   void Set(std::string_view section, const std::string& key, const std::string& value);
 };
 
-void ConfigIni::Document::ClassifyLine(Line& line, const std::string& section) {
+void ConfigIni::Document::IndexLine(std::list<Line>::iterator at, Section*& section) {
+  Line& line = *at;
   const std::string_view t = line.text;
   size_t start = 0;
   while (start < t.size() && IsBlank(t[start]))
@@ -116,16 +122,16 @@
   if (t[start] == '[') {
     const size_t close = t.find(']', start + 1);
     if (close == std::string_view::npos) return;  // never closed: no section
-    line.is_section = true;
-    line.section = std::string(Trim(t.substr(start + 1, close - start - 1)));
+    const std::string_view name = Trim(t.substr(start + 1, close - start - 1));
+    Section& opened = sections[Folded(name)];
+    opened.last = at;
+    section = name.empty() ? nullptr : &opened;  // lines below a header without a name are no keys
     return;
   }
   const size_t eq = t.find('=', start);
-  if (eq == std::string_view::npos || section.empty()) return;
-  line.is_key = true;
-  line.section = section;
-  line.key_begin = start;
-  line.key_end = start + Trim(t.substr(start, eq - start)).size();
+  if (eq == std::string_view::npos || !section) return;
+  section->keys[Folded(Trim(t.substr(start, eq - start)))] = &line;
+  section->last = at;
   size_t vb = eq + 1;
   while (vb < t.size() && IsBlank(t[vb]))
     ++vb;
@@ -143,7 +149,7 @@
   }
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   utf8 = !signature.empty() || (!ascii && IsUtf8(text));
-  std::string section;
+  Section* section = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t brk = text.find_first_of("\r\n", pos);
@@ -157,18 +163,16 @@
       line.end = std::string(text.substr(brk, end_len));
       pos = brk + end_len;
     }
-    ClassifyLine(line, section);
-    if (line.is_section) section = line.section;
     lines.push_back(std::move(line));
-  }
-}
-
-const ConfigIni::Document::Line* ConfigIni::Document::FindKey(std::string_view section, std::string_view key) const {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!it->is_key || !SameName(it->section, section)) continue;
-    if (SameName(std::string_view(it->text).substr(it->key_begin, it->key_end - it->key_begin), key)) return &*it;
-  }
-  return nullptr;
+    IndexLine(std::prev(lines.end()), section);
+  }
+}
+
+ConfigIni::Document::Line* ConfigIni::Document::FindKey(std::string_view section, std::string_view key) const {
+  const auto s = sections.find(Folded(section));
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.keys.find(Folded(key));
+  return k == s->second.keys.end() ? nullptr : k->second;
 }
 
 std::string ConfigIni::Document::LineEnd() const {
@@ -189,41 +193,34 @@
   Line added;
   added.text = key + "=" + value;
   added.end = end;
-  added.is_key = true;
-  added.section = std::string(section);
-  added.key_end = key.size();
   added.value_begin = key.size() + 1;
   added.value_end = added.text.size();
+  auto known = sections.find(Folded(section));
+  // The line the new one follows may be the file's last, without a line end.
+  if (!lines.empty()) {
+    Line& before = known != sections.end() ? *known->second.last : lines.back();
+    if (before.end.empty()) before.end = end;
+  }
+  if (known == sections.end()) {
+    // A new section goes at the end, after a gap.
+    if (!lines.empty()) {
+      Line gap;
+      gap.end = end;
+      lines.push_back(gap);
+      lines.push_back(gap);
+    }
+    Line header;
+    // Appended piece by piece: g++ 12 at -O3 takes `"[" + ... + "]"` for an overlapping copy.
+    header.text.append("[").append(section).append("]");
+    header.end = end;
+    lines.push_back(std::move(header));
+    known = sections.try_emplace(Folded(section)).first;
+    known->second.last = std::prev(lines.end());
+  }
   // After the last key (or the header) of the section's last block.
-  size_t at = 0;
-  for (size_t i = lines.size(); i-- > 0;) {
-    if ((lines[i].is_key || lines[i].is_section) && SameName(lines[i].section, section)) {
-      at = i + 1;
-      break;
-    }
-  }
-  // The line the new one follows may be the file's last, without a line end.
-  const size_t before = at > 0 ? at : lines.size();
-  if (before > 0 && lines[before - 1].end.empty()) lines[before - 1].end = end;
-  if (at > 0) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-    return;
-  }
-  // A new section goes at the end, after a gap.
-  if (!lines.empty()) {
-    Line gap;
-    gap.end = end;
-    lines.push_back(gap);
-    lines.push_back(gap);
-  }
-  Line header;
-  // Appended piece by piece: g++ 12 at -O3 takes `"[" + ... + "]"` for an overlapping copy.
-  header.text.append("[").append(section).append("]");
-  header.end = end;
-  header.is_section = true;
-  header.section = std::string(section);
-  lines.push_back(std::move(header));
-  lines.push_back(std::move(added));
+  Section& home = known->second;
+  home.last = lines.insert(std::next(home.last), std::move(added));
+  home.keys[Folded(key)] = &*home.last;
 }
 
 ConfigIni::ConfigIni() : doc_(std::make_unique<Document>()) {}
@@ -231,12 +228,14 @@
 ConfigIni::~ConfigIni() = default;
 
 bool ConfigIni::Load(const std::string& text) {
+  doc_->sections.clear();
   doc_->lines.clear();
   doc_->signature.clear();
   doc_->utf8 = false;
   try {
     doc_->Parse(std::string_view(text).substr(0, text.find('\0')));
   } catch (const std::bad_alloc&) {
+    doc_->sections.clear();
     doc_->lines.clear();
     return false;
   }
